The header comment of the device profile tests says that a profile writes its device element back unchanged, but no case ever writes one. A profile that lost a sub-channel, reordered a channel's children or dropped an element it does not understand would still pass. Please cover the writing side: the shape and values of the written element, foreign children kept in place, changes made to a read channel, and damaged or missing channel lists. The existing look-ups for levels, console channels and colour tables should also hold for a profile read back from its own output.

The comment at the top of these tests promises more than the cases deliver. It says that channels are read from the device element which the profile "still writes back unchanged", yet the assertions look at a profile straight after reading, or at its copy. The writing half of the class is therefore guarded only by a sentence in a comment.

That matters because the written element is what a saved profile consists of. The header of QVDeviceInfo says that whatever the model does not hold of a read element is written back in its place, and QVDeviceChannel makes a similarly detailed promise about child order and omitted children. Breaking either would lose a user's data without any visible error in the running program, which is the kind of fault a test should catch first.

I see two useful questions to ask of the output. The first is whether the element itself has the right shape, meaning the right tags, in the right order, with the right numbers. The second is whether a profile read from that element answers exactly as the first one did. The second question alone is too weak, because a foreign child that disappears does not alter a single look-up. The first alone is too narrow, because it says nothing about levels or tables.

For the second question I want a small helper that calls xmlObject on a profile and reads a new profile from the result. It hands the tree over directly instead of turning it into text and parsing it. Going through text would also exercise escaping and the parser's handling of line breaks, so a failure would no longer point at the profile. As with the existing profile helper, a missing element gives a null profile, and the callers assert the result before using it.

For the first question, a few helpers are enough: one lists the tags of an element's children in order, one answers a child's text, and one collects the devicechan elements of a written device. With these, an expectation is a plain list of tags. I avoid comparing the output with the source text, since the way a number is formatted is not something these tests should fix. Numbers are read through cgfloatData, so "270" and a longer spelling of the same number count as equal.

The expected tag lists follow from what the channel promises. It keeps the order of its element and leaves out a child that the element left out, as long as the value is what the absence reads as. So the mtilt channel, which comes without a fine flag, a subindex or a table, should be written as os, key, min and max and nothing more. The color channel should keep si between os and key, with the number 7.

The coarse fpan channel needs separate treatment. It is read as the fine half of mpan with subindex 502, so its written key may well differ from the key it was read with. I do not assert its tag list for that reason. What must hold is the meaning: after writing and reading again, index 3 is still mpan, fine, with subindex 502 and offset 1, and the first channel answering to mpan is still at index 0.

Writing should also settle after one pass. If the profile read from the output is written once more, the second output should equal the first as text. Comparing strings is safe in this case because both sides come from the same writer. It catches a value that drifts or a child that moves a little on every save, which a single pass cannot reveal.

Foreign children get a case of their own, with two in the device, one in the channel list and two in a channel. For the device and the channel I check the full order: mode, dchans, weight, and os, curve, key, min, max, snap. For the list, the header only says that other children are kept, so I check that remark is there with its text and do not fix its position among the channels.

A kept layout brings one danger: stale data. If a channel remembers the element it was read from, a careless writer could repeat an old value from it. So one case changes a read profile before writing it. With mtilt set to offset 12, maximum 200 and fine, the profile read back must answer 12, 200 and true, although the source element has offset 2, maximum 270 and no fine child. Clearing the subindex of color must remove si from the output, and a renamed label and an added table row must both arrive.

The existing look-up cases are worth repeating on the profile read back, since their expected values are already worked out. A stored "R26" gives 25.5 for color today, and the profile read back must give 25.5 as well. For mpan, a stored 300 is outside the range, is read as -60 and gives about 38.89. If min were lost on writing, the first profile would still answer 38.89 and only the second one would fail. A reversed mtilt at 0 must likewise stay at 100.

The console channel look-up depends purely on the position in the profile, so it guards against reordering: mtilt must still take "101.2" from the device's two channels after the round trip. For the colour table, isEqualToTable compares rows and their order in one call. The gobo table has two rows with the value R26, at 40 and 60, and 40 must still win afterwards. A channel without a table element must again come back with an empty table, not with none.

For damaged elements I keep the expectations modest. The number of channels must survive, and so must each offset and the fine flag, which is false in all of those cases. Offsets are documented as kept within 32 bits, as they are written, so even the absurdly long one should come back as whatever it was first read as. I do not compare min or max there, because how an overflowing limit is written is not stated. A device without a channel list must still write its notchans child, and a new profile must read back with no channels.

All of this stays within the test file and rests on the documented behaviour of the writer, without touching the existing expectations. One assumption remains to be checked by running the tests: that the writer places foreign children exactly where its comments say. If a case fails on that point, the comment and the code disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 // Guards the device profile's look-ups: channels are read from the <device> element the profile
 // carries (which it still writes back unchanged), a parameter's level is worked out from an
 // instrument's stored value (numbers across the range, pan and tilt folded into it and reversed
-// on request, defined values by name), and damaged elements read as the defaults.
+// on request, defined values by name), and damaged elements read as the defaults. The element a
+// profile writes keeps the order of the one it was read from, the children the model does not
+// hold among them, and a profile read from it answers the same look-ups.
 #include "dmx/QVDeviceInfo.h"
 #include "dmx/QVDeviceObject.h"
 #include "foundation/ZQXMLObject.h"
@@ -49,6 +51,43 @@
     // before using it.
     const ZQXMLObjectPtr device = parse(QStringLiteral("<device><dchans>%1</dchans></device>").arg(channels));
     return device ? QVDeviceInfo::deviceInfoWithXMLObject(*device) : nullptr;
+}
+
+// The profile read from the element that the given one writes. The tree is handed over as it is,
+// without a detour through text, so a failure lies with the profile and not with the parser.
+std::shared_ptr<QVDeviceInfo> writtenAndReadAgain(const QVDeviceInfo &info)
+{
+    const ZQXMLObjectPtr written = info.xmlObject();
+    return written ? QVDeviceInfo::deviceInfoWithXMLObject(*written) : nullptr;
+}
+
+QStringList childTags(const ZQXMLObject &element)
+{
+    QStringList tags;
+    for (const ZQXMLObjectPtr &child : element.children())
+        tags.append(child->ident());
+    return tags;
+}
+
+// None when the child is missing, so a lost child never passes for one with an empty text.
+std::optional<QString> childText(const ZQXMLObject &element, const QString &tag)
+{
+    const ZQXMLObjectPtr child = element.childWithIdent(tag);
+    return child ? child->data() : std::nullopt;
+}
+
+// The <devicechan> elements of a <device>, in the order written.
+QList<ZQXMLObjectPtr> channelElements(const ZQXMLObject &device)
+{
+    QList<ZQXMLObjectPtr> elements;
+    const ZQXMLObjectPtr list = device.childWithIdent(QVDeviceInfo::ChannelsTag);
+    if (!list)
+        return elements;
+    for (const ZQXMLObjectPtr &child : list->children()) {
+        if (child->ident() == QVDeviceChannel::ChannelTag)
+            elements.append(child);
+    }
+    return elements;
 }
 
 // The order matters to the tests: mpan is at index 0, mtilt at 1, color at 2 and fpan at 3. Only
@@ -98,12 +137,72 @@
     EXPECT_EQ(mover->deviceChannelForKey(QStringLiteral("gobo")), nullptr);
 
     EXPECT_EQ(mover->copy()->numberOfDeviceChannels(), 4);
-}
-
-TEST(QVDeviceInfoTest, LevelsFollowTheStoredValues)
+
+    // The fine pan keeps its meaning through the written element, whichever key it is written by.
+    const auto again = writtenAndReadAgain(*mover);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->numberOfDeviceChannels(), 4);
+    const QVDeviceChannel &fineAgain = *again->deviceChannelArray().at(3);
+    EXPECT_EQ(fineAgain.key(), QStringLiteral("mpan"));
+    EXPECT_TRUE(fineAgain.fine());
+    EXPECT_EQ(fineAgain.subindex(), 502);
+    EXPECT_EQ(fineAgain.offset(), 1);
+    EXPECT_EQ(again->indexOfKey(QStringLiteral("mpan")), 0);
+}
+
+TEST(QVDeviceInfoTest, TheWrittenElementHasTheShapeOfTheReadOne)
 {
     const auto mover = profile(kMover);
     ASSERT_TRUE(mover);
+    const ZQXMLObjectPtr written = mover->xmlObject();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->ident(), QVDeviceInfo::DeviceTag);
+    const QList<ZQXMLObjectPtr> channels = channelElements(*written);
+    ASSERT_EQ(channels.size(), 4);
+    // What an element left out stays out: mtilt gains no <si>, <fine> or <dmxtable>.
+    EXPECT_EQ(childTags(*channels.at(0)), (QStringList{"os", "key", "fine", "min", "max", "dmxtable"}));
+    EXPECT_EQ(childTags(*channels.at(1)), (QStringList{"os", "key", "min", "max"}));
+    EXPECT_EQ(childTags(*channels.at(2)), (QStringList{"os", "si", "key", "min", "max", "dmxtable"}));
+    EXPECT_EQ(childText(*channels.at(0), QVDeviceChannel::KeyTag), QStringLiteral("mpan"));
+    EXPECT_EQ(childText(*channels.at(1), QVDeviceChannel::KeyTag), QStringLiteral("mtilt"));
+    EXPECT_EQ(childText(*channels.at(2), QVDeviceChannel::KeyTag), QStringLiteral("color"));
+
+    struct Case {
+        qsizetype channel;
+        const char *tag;
+        double number;
+    };
+    // Compared as numbers, since the spelling of a number is not what is guarded here.
+    const Case cases[] = {
+        {0, "os", 0}, {0, "min", -270}, {0, "max", 270}, {1, "os", 2},
+        {1, "max", 270}, {2, "os", 4}, {2, "si", 7}, {3, "os", 1},
+    };
+    for (const Case &c : cases) {
+        const ZQXMLObjectPtr child = channels.at(c.channel)->childWithIdent(QString::fromLatin1(c.tag));
+        ASSERT_TRUE(child) << c.channel << " " << c.tag;
+        EXPECT_EQ(child->cgfloatData(), c.number) << c.channel << " " << c.tag;
+    }
+
+    const ZQXMLObjectPtr table = channels.at(2)->childWithIdent(QVDMXTable::TableTag);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(childTags(*table), (QStringList{"dmxentry", "dmxentry"}));
+    // Only the row with a label writes one, and the quotes belong to the value.
+    EXPECT_EQ(childTags(*table->childAtIndex(0)), (QStringList{"lv", "v"}));
+    EXPECT_EQ(childTags(*table->childAtIndex(1)), (QStringList{"lv", "v", "lbl"}));
+    EXPECT_EQ(childText(*table->childAtIndex(1), QVDMXTableEntry::ValueTag), QStringLiteral("\"R26\""));
+
+    // Writing settles at once: a second pass changes nothing more.
+    const auto again = writtenAndReadAgain(*mover);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->xmlObject()->xmlString(), written->xmlString());
+}
+
+TEST(QVDeviceInfoTest, LevelsFollowTheStoredValues)
+{
+    const auto mover = profile(kMover);
+    ASSERT_TRUE(mover);
+    const auto again = writtenAndReadAgain(*mover);
+    ASSERT_TRUE(again);
     struct Case {
         const char *key;
         const char *value;
@@ -132,6 +231,8 @@
         // difference.
         EXPECT_NEAR(mover->getDevicePercentForKey(device, QString::fromLatin1(c.key)), c.level, 1e-9)
             << c.key << " " << c.value;
+        EXPECT_NEAR(again->getDevicePercentForKey(device, QString::fromLatin1(c.key)), c.level, 1e-9)
+            << "read again: " << c.key << " " << c.value;
     }
     FakeDevice empty;
     // -1 tells "no stored value" apart from a real level of 0.
@@ -151,10 +252,38 @@
     // mtilt is at index 1 of the profile, so it takes the second entry of the device's list,
     // whatever its <os> offset of 2 says.
     EXPECT_EQ(mover->getDeviceChannelForKey(device, QStringLiteral("mtilt")), QStringLiteral("101.2"));
+    // The answer hangs on the position alone, so writing must not reorder the channels.
+    const auto again = writtenAndReadAgain(*mover);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getDeviceChannelForKey(device, QStringLiteral("mtilt")), QStringLiteral("101.2"));
     // color is at index 2, past the end of a list of two, and must answer nothing instead of
     // reading beyond it.
     EXPECT_FALSE(mover->getDeviceChannelForKey(device, QStringLiteral("color")));
     EXPECT_FALSE(mover->getDeviceChannelForKey(device, QStringLiteral("gobo")));
+}
+
+TEST(QVDeviceInfoTest, WhatTheModelDoesNotHoldIsWrittenBack)
+{
+    const ZQXMLObjectPtr device = parse(QStringLiteral(
+        "<device><mode>wide</mode><dchans><remark>list</remark><devicechan><os>3</os><curve>square</curve>"
+        "<key>gobo</key><min>0</min><max>100</max><snap>late</snap></devicechan></dchans>"
+        "<weight>21</weight></device>"));
+    ASSERT_TRUE(device);
+    const auto info = QVDeviceInfo::deviceInfoWithXMLObject(*device);
+    ASSERT_TRUE(info);
+    const ZQXMLObjectPtr written = info->xmlObject();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(childTags(*written), (QStringList{"mode", "dchans", "weight"}));
+    EXPECT_EQ(childText(*written, QStringLiteral("mode")), QStringLiteral("wide"));
+    EXPECT_EQ(childText(*written, QStringLiteral("weight")), QStringLiteral("21"));
+    const ZQXMLObjectPtr list = written->childWithIdent(QVDeviceInfo::ChannelsTag);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(childText(*list, QStringLiteral("remark")), QStringLiteral("list"));
+    const QList<ZQXMLObjectPtr> channels = channelElements(*written);
+    ASSERT_EQ(channels.size(), 1);
+    EXPECT_EQ(childTags(*channels.at(0)), (QStringList{"os", "curve", "key", "min", "max", "snap"}));
+    EXPECT_EQ(childText(*channels.at(0), QStringLiteral("curve")), QStringLiteral("square"));
+    EXPECT_EQ(childText(*channels.at(0), QStringLiteral("snap")), QStringLiteral("late"));
 }
 
 TEST(QVDeviceInfoTest, DamagedChannelsReadAsDefaults)
@@ -176,6 +305,14 @@
         const auto device = profile(QString::fromLatin1(c.channels));
         ASSERT_TRUE(device) << c.channels;
         ASSERT_EQ(device->numberOfDeviceChannels(), c.count) << c.channels;
+        // However a field was damaged, what it was read as is what the written element gives.
+        const auto again = writtenAndReadAgain(*device);
+        ASSERT_TRUE(again) << c.channels;
+        ASSERT_EQ(again->numberOfDeviceChannels(), c.count) << c.channels;
+        for (qint64 i = 0; i < c.count; ++i) {
+            EXPECT_EQ(again->offsetForIndex(i), device->offsetForIndex(i)) << c.channels;
+            EXPECT_FALSE(again->deviceChannelAtIndex(i)->fine()) << c.channels;
+        }
         FakeDevice values;
         // None of the damaged channels names a parameter, so the value is filed under the empty
         // key.
@@ -190,8 +327,16 @@
     }
     // A profile without a channel list, and one of another element, have no channels.
     const ZQXMLObjectPtr bare = parse(QStringLiteral("<device><notchans/></device>"));
-    EXPECT_EQ(QVDeviceInfo::deviceInfoWithXMLObject(*bare)->numberOfDeviceChannels(), 0);
+    const auto unlisted = QVDeviceInfo::deviceInfoWithXMLObject(*bare);
+    EXPECT_EQ(unlisted->numberOfDeviceChannels(), 0);
     EXPECT_EQ(QVDeviceInfo::deviceInfo()->numberOfDeviceChannels(), 0);
+    // The element that is no channel list is still written back.
+    const ZQXMLObjectPtr written = unlisted->xmlObject();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->childWithIdent(QStringLiteral("notchans")));
+    const auto fresh = writtenAndReadAgain(*QVDeviceInfo::deviceInfo());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->numberOfDeviceChannels(), 0);
 }
 
 TEST(QVDeviceInfoTest, TheColourFramesTableAnswersTitlesAndLevels)
@@ -205,6 +350,12 @@
     const QVDeviceChannel *frame = mover->deviceChannelForKey(QStringLiteral("color"));
     ASSERT_TRUE(frame);
     const QVDMXTable &table = *frame->dmxTable();
+    // The written table holds the same rows in the same order.
+    const auto again = writtenAndReadAgain(*mover);
+    ASSERT_TRUE(again);
+    const QVDeviceChannel *frameAgain = again->deviceChannelForKey(QStringLiteral("color"));
+    ASSERT_TRUE(frameAgain);
+    EXPECT_TRUE(frameAgain->dmxTable()->isEqualToTable(table));
     // Without full names a title is the value, quotes kept, followed by the row's own label.
     EXPECT_EQ(table.arrayOfDefinedValues(false), (QStringList{"Open", "\"R26\" Red"}));
     const auto fullNames = [](const QString &name) -> std::optional<QString> {
@@ -242,4 +393,50 @@
     // A channel without a table element still has a table object, an empty one, so callers can
     // dereference it.
     EXPECT_TRUE(mover->deviceChannelForKey(QStringLiteral("mtilt"))->dmxTable()->entries().isEmpty());
-}
+    // Both hold for the profile read again: 40 still comes before 60, and mtilt has its table.
+    const QVDeviceChannel *goboAgain = again->deviceChannelForKey(QStringLiteral("gobo"));
+    ASSERT_TRUE(goboAgain);
+    EXPECT_EQ(goboAgain->dmxTable()->levelForDefinedValue("R26", false), 40);
+    const QVDeviceChannel *tiltAgain = again->deviceChannelForKey(QStringLiteral("mtilt"));
+    ASSERT_TRUE(tiltAgain);
+    EXPECT_TRUE(tiltAgain->dmxTable()->entries().isEmpty());
+}
+
+TEST(QVDeviceInfoTest, ChangesToAReadChannelAreWritten)
+{
+    const auto mover = profile(kMover);
+    ASSERT_TRUE(mover);
+    // A read channel remembers its element, which must not bring the old values back.
+    QVDeviceChannel *tilt = mover->deviceChannelForKey(QStringLiteral("mtilt"));
+    ASSERT_TRUE(tilt);
+    tilt->setOffset(12);
+    tilt->setMax(200);
+    tilt->setFine(true);
+    QVDeviceChannel *color = mover->deviceChannelForKey(QStringLiteral("color"));
+    ASSERT_TRUE(color);
+    color->setSubindex(std::nullopt);
+    color->dmxTable()->entries().at(1)->label = QStringLiteral("Scarlet");
+    color->dmxTable()->addEntry(QVDMXTableEntry::DMXTableEntry(80, QStringLiteral("L201")));
+
+    const ZQXMLObjectPtr written = mover->xmlObject();
+    ASSERT_TRUE(written);
+    const QList<ZQXMLObjectPtr> channels = channelElements(*written);
+    ASSERT_EQ(channels.size(), 4);
+    // mtilt was read without <fine>, but now has something to say there; color loses its <si>.
+    EXPECT_TRUE(childTags(*channels.at(1)).contains(QVDeviceChannel::FineTag));
+    EXPECT_EQ(childTags(*channels.at(2)), (QStringList{"os", "key", "min", "max", "dmxtable"}));
+
+    const auto again = writtenAndReadAgain(*mover);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->numberOfDeviceChannels(), 4);
+    const QVDeviceChannel &tiltAgain = *again->deviceChannelArray().at(1);
+    EXPECT_EQ(tiltAgain.key(), QStringLiteral("mtilt"));
+    EXPECT_EQ(tiltAgain.offset(), 12);
+    EXPECT_EQ(tiltAgain.max(), 200);
+    EXPECT_TRUE(tiltAgain.fine());
+    const QVDeviceChannel &colorAgain = *again->deviceChannelArray().at(2);
+    EXPECT_FALSE(colorAgain.subindex());
+    ASSERT_EQ(colorAgain.dmxTable()->entries().size(), 3);
+    EXPECT_EQ(colorAgain.dmxTable()->entries().at(1)->label, QStringLiteral("Scarlet"));
+    EXPECT_EQ(colorAgain.dmxTable()->levelForDefinedValue("L201", false), 80);
+}
